The multipart splitter decides what a line is by comparing the number of unmatched delimiter bytes with a bare 2 or 0. It repeats that decision when text arrives, at a line break, at the end of the body and when a delimiter line ends. The section numbers 0, 1 and 2 are just as bare. A reader has to work out each time why 2 means "the boundary matched", and the copies can drift apart. State the rule once and give the states readable names. The part receiver must get exactly the same calls, pieces and positions as today.

The splitter compares each line with one stored text: two dashes, the boundary, and two dashes again. `Unmatched()` is the number of bytes of that text the line has not yet matched. Everything about a line follows from this number. More than 2 means the boundary has not been matched in full, 1 or 2 means a delimiter line that opens a part, and 0 means the close delimiter.

The present lines apply that rule without ever stating it. `Receive` tests `Unmatched() <= 2`, `ReceiveLineBreak` and `ReceiveEnd` each test the number twice, and `EndDelimiterLine` tests `Unmatched() > 0`. The 2 is really the length of the closing dashes written in the binding operator, but nothing ties the two together. Whoever touches the pattern has to know that several comparisons elsewhere depend on its tail.

`m_section` has the same problem on a smaller scale. `Start` sets it to 0, `EndDelimiterLine` sets it to 1 or 2, and `ReceiveLineBreak` compares it with 2. In that last function this 2 stands a few lines below another 2 that counts bytes. The two have nothing to do with each other, yet a quick reader can easily take them for the same constant.

I want one function that turns the unmatched count into a kind of line, and callers that ask for the kind. `KindOfLine` returns `Text`, `PartDelimiter` or `CloseDelimiter`, and its threshold is `cDashesLength`, which is computed from the same `cDashes` array that builds the pattern. The comparison and the pattern then share one source. Named constants for the three sections deal with the other bare numbers.

A more thorough design would make the section an enum member and store the kind of line in the object. That means changing the class declaration, which everything that includes the header would have to follow, and it gains little. The count in `m_match` already holds the information, so a stored kind would be a second copy to keep in step. File-local helpers in an unnamed namespace give the same clarity and leave the class as it is. For the same reason the section constants are `std::uint8_t`, the type `m_section` already has.

The comparison loop in `Receive` also deserves a place of its own. Today the function mixes three jobs: advancing through the pattern, classifying the line and forwarding bytes. With `TakeMatching` doing the first, `Receive` asks for the rest of the piece, returns if it is empty, and then decides what to do with it. The helper advances the cursor with `Advance` on the unmatched rest, which puts `m_next` exactly where adding `k` puts it now.

One subtlety belongs in a comment, because the kind is a judgement on the bytes seen so far. With the boundary `b` the pattern is `--b--`, five bytes long. After `--b` the count is 2, so the line is a `PartDelimiter`, but two more dashes in a later piece bring it to 0 and make it a `CloseDelimiter`. The kind therefore has to be computed at each point of use and not remembered from an earlier piece, and that is how the callers use it.

Take the piece `--x` with the same boundary. Under the present lines the loop stops at `k` equal to 2, the remaining text is `x`, and 3 bytes are unmatched, so `FailMatch` runs and `x` goes to the current receiver. Under the new lines `TakeMatching` returns `x`, the count is again 3, and `KindOfLine` says `Text`, so the same two calls follow in the same order.

Now take `--b-x` followed by a break at [5, 7). Four bytes match and 1 stays unmatched. Today that satisfies `Unmatched() <= 2`, so the part ends and the `x` is dropped. At the break `Unmatched() > 0` holds and the next part starts at position 7. With the kinds, the line is a `PartDelimiter` at both points, and the next part still starts at 7. The single extra dash does not make it a close delimiter in either form.

`ReceiveLineBreak` and `ReceiveEnd` change shape a little. Both now run `FailMatch` first if the line was still matching and then look at the count again. That second look has to give more than 2 after a failed match, since otherwise an ordinary line would be handled as a delimiter. So I can ask for the kind once, call `FailMatch` inside the `Text` branch when `m_matching` is set, and leave delimiter lines to the other branch. In `ReceiveEnd` the final `m_current->ReceiveEnd(position)` stays after both branches.

The edge to watch is a body that ends on a delimiter line without a break. For a body that is just `--b`, the end comes at position 3 with 2 bytes unmatched. `EndDelimiterLine(3)` starts a part at 3, and the last call ends it at 3, which gives one empty part. For `--b--` the count is 0, so the splitter goes to the epilogue and the last call reaches the ignoring receiver. An unbound splitter has an empty pattern and a count of 0, which both forms treat as a close delimiter.

Since the result must not differ, the tests should record the calls a part receiver gets and compare them in full, positions included. Useful bodies are `--x`, `--b`, `--b-x`, `--b--` and `--b--x`, each ending once with a break and once without, and each delivered both whole and one byte at a time. The bytewise runs matter most, because they take the kind through its changes from `Text` to `PartDelimiter` to `CloseDelimiter` within one line. Such cases hold for the present lines too, so they can be written first and kept as the guard for the rewrite.

@@ -4,10 +4,49 @@
 
 #include "MessageNestingTooDeep.h"
 
+namespace {
+
+// The bytes that open a delimiter line; a second pair right after the boundary
+// makes it the close delimiter.
+constexpr char cDashes[] = "--";
+constexpr std::size_t cDashesLength = sizeof(cDashes) - 1;
+
+// The values of m_section.
+constexpr std::uint8_t cPreamble = 0;
+constexpr std::uint8_t cInsidePart = 1;
+constexpr std::uint8_t cEpilogue = 2;
+
+enum class LineKind {
+  Text,           // the boundary is not matched in full
+  PartDelimiter,  // the boundary is matched, the closing dashes are not
+  CloseDelimiter  // the closing dashes are matched too
+};
+
+// What the current line is, judged by the bytes seen so far: unmatched is the
+// length of the delimiter text that the line has not matched. More bytes of
+// the same line can still turn one kind into the next.
+LineKind KindOfLine(std::size_t unmatched) {
+  if (unmatched > cDashesLength) return LineKind::Text;
+  return unmatched > 0 ? LineKind::PartDelimiter : LineKind::CloseDelimiter;
+}
+
+// Advances match over the bytes at the front of text that continue it and
+// returns the rest of text, which is empty when the whole piece matches.
+ConstData TakeMatching(ConstBuffer& match, ConstData text) {
+  const ConstData unmatched = match.Rest();
+  const std::size_t limit = std::min(text.Length(), unmatched.Length());
+  std::size_t k = 0;
+  while (k < limit && text[k] == unmatched[k]) ++k;
+  match.Advance(unmatched.From(k));
+  return text.From(k);
+}
+
+}  // namespace
+
 LineReceiver& MultipartSplitter::operator()(LineReceiver& parts, ConstData boundary) {
   m_receiver = &parts;
   m_pattern.Restart();
-  m_pattern << ConstData("--") << boundary.Sub(0, std::min(boundary.Length(), cMaximumBoundary)) << ConstData("--");
+  m_pattern << ConstData(cDashes) << boundary.Sub(0, std::min(boundary.Length(), cMaximumBoundary)) << ConstData(cDashes);
   m_match = ConstBuffer(m_pattern.Written());
   return *this;
 }
@@ -16,7 +55,7 @@
   const MessageNestingLevel level;
   m_matching = true;
   m_breakHeld = false;
-  m_section = 0;
+  m_section = cPreamble;
   m_match.Restart();
   m_current = &LineReceiver::ignore();
   m_heldBreak = Range<std::uint32_t>{position, position};
@@ -28,14 +67,9 @@
     m_current->Receive(text);
     return;
   }
-  const ConstData unmatched = m_match.Rest();
-  const std::size_t limit = std::min(text.Length(), unmatched.Length());
-  std::size_t k = 0;
-  while (k < limit && text[k] == unmatched[k]) ++k;
-  m_match.m_next += k;
-  text = text.From(k);
+  text = TakeMatching(m_match, text);
   if (text.Empty()) return;
-  if (Unmatched() <= 2) {
+  if (KindOfLine(Unmatched()) != LineKind::Text) {
     // A delimiter line with more on it: the part ends here, the rest of the
     // line is dropped.
     m_matching = false;
@@ -49,8 +83,8 @@
 
 void MultipartSplitter::ReceiveLineBreak(Range<std::uint32_t> lineBreak) {
   const MessageNestingLevel level;
-  if (m_matching && Unmatched() > 2) FailMatch();
-  if (Unmatched() > 2) {
+  if (KindOfLine(Unmatched()) == LineKind::Text) {
+    if (m_matching) FailMatch();
     m_heldBreak = lineBreak;
     m_breakHeld = true;
   } else {
@@ -58,25 +92,28 @@
     m_breakHeld = false;
     m_heldBreak = Range<std::uint32_t>{lineBreak.last, lineBreak.last};
   }
-  m_matching = m_section != 2;
+  m_matching = m_section != cEpilogue;
   m_match.Restart();
 }
 
 void MultipartSplitter::ReceiveEnd(std::uint32_t position) {
   const MessageNestingLevel level;
-  if (m_matching && Unmatched() > 2) FailMatch();
-  if (Unmatched() <= 2) EndDelimiterLine(position);
+  if (KindOfLine(Unmatched()) == LineKind::Text) {
+    if (m_matching) FailMatch();
+  } else {
+    EndDelimiterLine(position);
+  }
   m_current->ReceiveEnd(position);
 }
 
 void MultipartSplitter::EndDelimiterLine(std::uint32_t position) {
   m_current->ReceiveEnd(m_heldBreak.first);
-  if (Unmatched() > 0) {
+  if (KindOfLine(Unmatched()) == LineKind::PartDelimiter) {
     m_current = &Parts();
-    m_section = 1;
+    m_section = cInsidePart;
     m_current->Start(position);
   } else {
-    m_section = 2;
+    m_section = cEpilogue;
     m_current = &LineReceiver::ignore();
   }
 }
